The log folder is meant to stay under its size bound, but the bound is checked only on the first write for a day's file and when a full file moves aside. In between, the day's file keeps growing and the log files can together stay over the bound for hours. A check that is due after a move aside is also lost if the write that follows fails. Whenever a successful write takes the total past the bound, the oldest files should go right then, without a folder scan for every line. The console notices about removed files should not hold up other writers.

The folder bound is enforced by `Sweep`, and the question is when it runs. In `WriteTextOnFile` a local `sweep` starts as `g_sweptFor != file`, so it is true for the first write to a given day's file, and the rotation branch sets it to true as well. Any other write leaves it false. Once the first write of the day has recorded its path in `g_sweptFor`, the folder is not measured again until a rotation or a new path.

The day's file does not stop growing after that first write, though. It may grow to `g_limits.dayFile` before it rotates, and every byte of that growth counts towards `g_limits.folder`. If the older files sit just under the bound in the morning, the folder can pass it by almost a whole day file and stay there. `LogRecorder`'s own documentation says the oldest files are removed when the log files together pass the folder limit, so the code does less than it promises.

An example with the small limits that a test can set, 1000 bytes for `dayFile` and 2500 for `folder`, shows the gap. Two older files hold 900 bytes each, and the first line of the day is 100 bytes. The sweep sees 1900 bytes and removes nothing. The day's file then grows to 700 bytes, which makes exactly 2500 and is still allowed because the comparison is `total <= g_limits.folder`. One more line of 100 bytes makes 2600. At present `g_sweptFor` equals `file` and 800 is below 1000, so neither condition fires and the folder stays at 2600.

There is a second, smaller gap in the same place. Because `sweep` is a local variable, it is lost when the function returns early. Suppose the rename succeeds and the following `::write` fails, for example because the disk is full. The function returns through `Fail`, and the next call finds `g_sweptFor` equal to `file` and a fresh file that needs no rotation. The sweep that the rotation asked for does not happen, just when freeing space would help most.

The simplest cure is to call `Sweep` after every write. I do not want that, because it iterates over the whole directory and reads the size and time of each log file, and this function runs once per log line. What changes between sweeps is mainly the day's file, and its size is already known from the `fstat` in `openDayFile` plus `message.size()`. So it is enough to remember how many bytes the other log files held after the last sweep and to add the two numbers.

I therefore replace `g_sweptFor` with a small record, `g_swept`. It holds the day's file that the sweep ran for, the bytes of the other log files it left, and a flag called `exhausted`. A helper, `SweepDue`, answers true when the record belongs to another file, or when the remembered bytes plus the day's size exceed `g_limits.folder`. In the example the last line gives 1800 plus 800, which is 2600, so the sweep runs at once. It removes the older of the two 900-byte files and leaves 1700 bytes in total.

The `exhausted` flag covers the case where the bound cannot be met. A folder limit of 500 with a day file of 600 bytes and no other logs is over the bound, yet the day's own file must stay. The same happens when an old file cannot be deleted. Without the flag, each further line would be over the bound and would scan the folder again for nothing. With it, the sweep that ends above the bound notes that fact, and `SweepDue` stays false until a new day's file, a rotation or a change of limits.

That also keeps the number of scans small in ordinary use. A sweep triggered by the remembered total either removes at least one file, finds that the remembered total was too high and corrects it, or marks the record as exhausted. The remembered total can be too high when the user deletes old logs by hand, and one extra scan puts it right. It can be too low if another process writes logs into the same folder, and then the error lasts only until the next sweep. I accept that, since the current code does not look at all during that time.

Rotation resets `g_swept` right after the successful rename and before the file is opened again. This replaces the local flag, and since the record survives an early return, the second gap closes too. The next write that succeeds finds an empty `day`, which differs from `file`, and sweeps. The reset is needed for the arithmetic as well, because the file that moved aside now belongs to the other files and may have replaced an earlier one. `SetLimits` resets the whole record for the same reason it clears the path today.

The sweep stays after the write and the `close`, so the line just written is part of the size on disk when the directory is read. For `SweepDue` I compute the day's size at that point and not before the rotation branch, because `openDayFile` refreshes `st` when it opens the fresh file. Computing it earlier would count the full file that has just moved aside.

I split the directory walk into `ListLogFiles`, so that `Sweep` itself only separates the day's file from the rest, sorts by write time and removes. The filters stay as they are: only names that `IsLogFile` accepts, regular files, no symbolic links, and no file whose size cannot be read. One detail in the removal loop does change. `remove` returns false without an error when the file is already gone, and the present code then keeps counting its bytes and may delete one file more than necessary. I subtract the size in that case too, but report only the files that this sweep really removed.

The reporting moves as well. Today `Sweep` calls `engine::Console::log` while `g_mutex` is held, and the console passes lines through a replaceable filter and sink. Now that a sweep can happen on any write, a slow sink would hold up other writers more often, and a sink that itself writes to the log file would block on the mutex its own thread holds. `Sweep` therefore returns the removed paths, and `WriteTextOnFile` releases the lock before it reports them. This needs a `std::unique_lock` in place of the `lock_guard`. The text of the notice stays the same.

What a caller can notice is that an old log file may disappear in the middle of a day, and not only at its first line or at a rotation. `WriteTextOnFile` keeps its result for this case: a sweep that cannot remove a file still does not turn a successful write into a failure. The tests that set limits of 1000 and 2500 probably check the total or the oldest file after a sweep, and removing files earlier should agree with both, but I still have to run them.

A new test should follow the example: two old files of 900 bytes with distinct write times, then several lines on one day until the total passes 2500. It should check that nothing goes at exactly 2500, that the older file goes with the next line, and that the newer one and the day's file remain. A second test can install a console sink that calls `WriteTextOnFile` when it receives the removal notice, and check that the call returns. A third can set the folder limit below the day's size and check that lines are still written and the day's file stays.

@@ -26,7 +26,14 @@
 LogRecorder::Clock g_clock;
 LogRecorder::Opener g_opener;
 LogRecorder::Limits g_limits;
-std::filesystem::path g_sweptFor;  // the day's file at the last sweep of the folder
+
+// What the last sweep of the folder left behind; an empty record makes the next write sweep.
+struct SweepRecord {
+  std::filesystem::path day;  // the day's file it ran for
+  std::uintmax_t others = 0;  // the bytes of the other log files it left
+  bool exhausted = false;     // still past the bound, with nothing more that could be removed
+};
+SweepRecord g_swept;
 
 std::filesystem::path Folder() {
   std::lock_guard lock(g_mutex);
@@ -49,33 +56,61 @@
   return name.rfind("logsData_", 0) == 0 && p.extension() == ".txt";
 }
 
-// Removes the oldest log files while all of them together pass the folder's bound; the day's
-// own file stays. Called with g_mutex held.
-void Sweep(const std::filesystem::path& current) {
+struct LogFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+  std::uintmax_t size;
+};
+
+// The log files in the folder; links and files whose size cannot be read are left out.
+std::vector<LogFile> ListLogFiles(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  struct Old {
-    fs::file_time_type written;
-    fs::path path;
-    std::uintmax_t size;
-  };
-  std::vector<Old> old;
-  std::uintmax_t total = 0;
+  std::vector<LogFile> files;
   std::error_code ec;
-  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (!IsLogFile(p) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const std::uintmax_t size = it->file_size(ec);
     if (ec) continue;
-    total += size;
-    if (p.filename() != current.filename()) old.push_back({it->last_write_time(ec), p, size});
-  }
-  std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.written < b.written; });
-  for (const Old& o : old) {
-    if (total <= g_limits.folder) break;
-    if (!fs::remove(o.path, ec)) continue;
-    total -= o.size;
-    engine::Console::log("Removed the old log file " + o.path.string() + " to keep the log folder bounded");
-  }
+    files.push_back({it->last_write_time(ec), p, size});
+  }
+  return files;
+}
+
+// Whether the folder needs a sweep now that the day's file holds daySize bytes. Reads no
+// directory, so it can be asked on every write. Called with g_mutex held.
+bool SweepDue(const std::filesystem::path& current, std::uintmax_t daySize) {
+  if (g_swept.day != current) return true;
+  return !g_swept.exhausted && g_swept.others + daySize > g_limits.folder;
+}
+
+// Removes the oldest log files while all of them together pass the folder's bound; the day's
+// own file stays. Called with g_mutex held; returns the removed files, for the caller to
+// report once the mutex is free.
+std::vector<std::filesystem::path> Sweep(const std::filesystem::path& current) {
+  std::vector<LogFile> old;
+  std::uintmax_t daySize = 0;
+  std::uintmax_t others = 0;
+  for (LogFile& f : ListLogFiles(current.parent_path())) {
+    if (f.path.filename() == current.filename()) {
+      daySize = f.size;
+    } else {
+      others += f.size;
+      old.push_back(std::move(f));
+    }
+  }
+  std::sort(old.begin(), old.end(), [](const LogFile& a, const LogFile& b) { return a.written < b.written; });
+  std::vector<std::filesystem::path> removed;
+  for (const LogFile& o : old) {
+    if (daySize + others <= g_limits.folder) break;
+    std::error_code ec;
+    const bool existed = std::filesystem::remove(o.path, ec);
+    if (ec) continue;
+    others -= o.size;  // gone, even when someone else removed it first
+    if (existed) removed.push_back(o.path);
+  }
+  g_swept = {current, others, daySize + others > g_limits.folder};
+  return removed;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   if (!engine::DataFolder::ensure(file.parent_path(), &folderError))
     return Fail(error, "Cannot create the log folder " + file.parent_path().string() + ": " + folderError);
 
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   struct stat st {};
   auto openDayFile = [&]() -> int {
     // O_NOFOLLOW: a link planted at the path is refused, never followed; O_NONBLOCK keeps a
@@ -134,7 +169,6 @@
   int fd = openDayFile();
   if (fd < 0) return false;
 
-  bool sweep = g_sweptFor != file;
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) + message.size() > g_limits.dayFile) {
     // The day's file is full: it moves aside (the one before it goes) and the day starts afresh.
     ::close(fd);
@@ -142,9 +176,10 @@
     aside.replace_extension(".1.txt");
     if (::rename(file.c_str(), aside.c_str()) != 0)
       return Fail(error, "Cannot move the full log file " + file.string() + " aside: " + ErrnoText(errno));
+    // The remembered sizes are stale now; should this write fail, the next good one sweeps.
+    g_swept = {};
     fd = openDayFile();
     if (fd < 0) return false;
-    sweep = true;
   }
 
   const char* data = message.data();
@@ -162,10 +197,13 @@
   }
   if (::close(fd) != 0) return Fail(error, "Cannot close the log file " + file.string() + ": " + ErrnoText(errno));
   // After the write, so the line just written counts towards the folder's bound.
-  if (sweep) {
-    Sweep(file);
-    g_sweptFor = file;
-  }
+  const std::uintmax_t daySize = static_cast<std::uintmax_t>(st.st_size) + message.size();
+  std::vector<std::filesystem::path> removed;
+  if (SweepDue(file, daySize)) removed = Sweep(file);
+  // The console's sink may be slow or write to the log itself: it is called without the mutex.
+  lock.unlock();
+  for (const std::filesystem::path& p : removed)
+    engine::Console::log("Removed the old log file " + p.string() + " to keep the log folder bounded");
   return true;
 }
 
@@ -210,7 +248,7 @@
 void LogRecorder::SetLimits(Limits limits) {
   std::lock_guard lock(g_mutex);
   g_limits = limits;
-  g_sweptFor.clear();
+  g_swept = {};
 }
 
 }  // namespace Varnelo::Network
